When the start page bench misses a limit, it returns 1 and doesn't say which limit was missed or which part of the page is responsible. For the runs on tables of growing size, the cost of a row is printed for the whole page only, and a part's time is rounded to whole milliseconds, so small tables can show 0. Please have the bench name a missed limit's run, how far over it is and the part most responsible, and print each part's cost per row. The limits, measurements and exit status should stay as they are.

Measure times the feed and the six lists in each of three rounds and keeps the round with the smallest total. The times of the parts exist as numbers only inside the lambda: each is added to all and then formatted into a text. What Measure returns is one double, so main can't know anything about the parts. It compares the total with kSecond or with the cost of a row on the smallest table, and folds the result into held.

That makes a failure hard to use. The program ends with 1, and whoever reads the output has to redo the comparisons by hand to find the run that caused it. For the two fleets of 10,000 vehicles this is a matter of looking for a total above 1000 ms. For the growing tables it means dividing one printed cost by another and remembering the 1.6 of kGrowth. Even then the answer covers the page as a whole, and the next question is always which of the seven parts got slower.

The printed part times don't answer that for growth, because they use the format %.0f in milliseconds. Suppose AlertasMot takes 0.4 ms on 1,000 rows and 390 ms on 100,000. The present output shows 0 and 390, from which no ratio can be formed. Per row the two figures are 0.400 and 3.900 microseconds, and there the growth is obvious. So the parts need the same per-row treatment that the total already gets.

The cause of both problems is that numbers turn into text too early. I therefore let Measure return a PageTimes, which holds the total and a list of parts with name, rows found and time. The best round is then kept as one value in place of a double and a string that have to be updated together. The line that Measure prints keeps its layout: the same width for the label, the same total, and each part with its row count and whole milliseconds. Only the place where it is formatted moves, to after the three rounds.

PerRow divides the total and every part by the number of rows and prints them in microseconds. The total keeps its two decimals and the words "us a row" at the start of the line, and the parts follow with three decimals, since one part is only a fraction of the page. The division of the total is the same as the present one, so the value that is compared later doesn't change. The times it returns are still milliseconds, now for one row, which suits the comparison because limit and measurement are in the same unit.

Keeps makes the comparison for both kinds of limit, with the same <= as today. If the page is within the limit it returns true and prints nothing. Otherwise it prints how many times the limit was reached and one part's name. The message comes directly below the figures of the run it belongs to, so it needs no label of its own. The calls in main stand to the left of && held, so each run is still measured and judged after an earlier one has failed.

Which part to name depends on the limit. Against the second, it is simply the part that takes longest. Against growth, the longest part may be one that was always long and hasn't grown at all, so the first page serves as a base and I look at the difference per row. I considered the largest ratio instead, but it points at the wrong part when a tiny one fluctuates. If the feed goes from 0.002 to 0.010 microseconds a row, its ratio is 5, yet it adds only 0.008. AlertasMot in the example above adds 3.5, and that is what pushes the page over.

Take a whole page of 4 ms on 1,000 rows and 800 ms on 100,000. That is 4.00 and 8.00 microseconds a row, and the limit is 4.00 times 1.6, which is 6.40. Today the bench prints the two costs and later returns 1. With the new lines it also prints the costs of the parts, and below them that the page is at 1.25 times the limit, the most by AlertasMot. A page of 1250 ms on the 10,000 vehicles likewise gives 1.25 times the limit, with the part that took longest.

I don't want a separate limit for each part. The factor of 1.6 is set for the page as a whole, and a single part on 1,000 rows is short enough for noise to matter, so such a check could fail without a real cause. The figures are there to be read, and the exit status rests on the same three kinds of run as before. The first of the growing tables is compared with itself, as now, and always passes. An empty list of parts marks that no first page has been taken yet, which replaces the test for a cost of 0.

The bench has no test of its own, so the way to check it is to lower kSecond or kGrowth locally. A kSecond of 1 should probably produce the message under both fleets, and a kGrowth far below 1 should produce it under all three table sizes, each time with a result of 1. With the limits as they stand, a run that passes should show no such message, and the lines with the totals should look the way they do today.

@@ -1,11 +1,13 @@
 // What the window's start page asks of the module: the feed and the counts of the six alert lists; on a fleet
 // of 10,000 vehicles within a second, also where the feed finds nothing and reads every table to its end, and
-// in proportion to the rows on larger ones.
+// in proportion to the rows on larger ones. Where a limit is missed it says so, and which part did the most.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alert_fleet.h"
 #include "alerts/alert_list.h"
@@ -40,22 +42,55 @@
   return alerts->RecordCount();
 }
 
-/// The best of three times for the whole page; each part's is printed.
-double Measure(const char* what, const bench::AlertFleet& fleet) {
+/// The times of a page in milliseconds: its parts in the order of asking, and all of them together.
+struct PageTimes {
+  struct Part {
+    const char* name;
+    long rows;  // that it found
+    double time;
+  };
+  double all = 0;
+  std::vector<Part> parts;
+};
+
+/// The times for one of `rows` rows, which are printed.
+PageTimes PerRow(PageTimes page, int rows) {
+  page.all /= rows;
+  std::printf("  %.2f us a row ", page.all * 1000);
+  for (PageTimes::Part& part : page.parts) {
+    part.time /= rows;
+    std::printf("  %s %.3f", part.name, part.time * 1000);
+  }
+  std::printf("\n");
+  return page;
+}
+
+/// Whether a page keeps within a limit. When it doesn't, prints how far it is over, and the part whose time is
+/// furthest above the one it has in `base`; without a base, the part that takes longest.
+bool Keeps(const PageTimes& page, double limit, const PageTimes& base = {}) {
+  if (page.all <= limit) return true;
+  const auto above = [&](std::size_t i) {
+    return page.parts[i].time - (base.parts.empty() ? 0 : base.parts[i].time);
+  };
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < page.parts.size(); ++i)
+    if (above(i) > above(worst)) worst = i;
+  std::printf("  MISSED: %.2f times the limit, the most by %s\n", page.all / limit, page.parts[worst].name);
+  return false;
+}
+
+/// The best of three times for the whole page, with its parts' in the same round; all are printed.
+PageTimes Measure(const char* what, const bench::AlertFleet& fleet) {
   Sistema sistema;
   sistema.ICrmSistema_ZorDataAccess = fleet.database();
-  double best = 0;
-  std::string parts;
+  PageTimes best;
   for (int round = 0; round < 3; ++round) {
-    double all = 0;
-    std::string told;
+    PageTimes page;
     const auto part = [&](const char* name, const std::function<long()>& act) {
       long rows = 0;
       const double time = Milliseconds([&] { rows = act(); });
-      all += time;
-      char line[80];
-      std::snprintf(line, sizeof line, "  %s(%ld) %.0f", name, rows, time);
-      told += line;
+      page.all += time;
+      page.parts.push_back({name, rows, time});
     };
     part("feed", [&] { return Feed(sistema); });
     for (const char* key : kLists)
@@ -63,12 +98,12 @@
         const auto list = sistema.MostraListas(key);
         return dynamic_cast<AlertList&>(*list).Contar().linhas;
       });
-    if (round == 0 || all < best) {
-      best = all;
-      parts = told;
-    }
+    if (round == 0 || page.all < best.all) best = page;
   }
-  std::printf("%-42s %8.0f ms %s\n", what, best, parts.c_str());
+  std::printf("%-42s %8.0f ms ", what, best.all);
+  for (const PageTimes::Part& part : best.parts)
+    std::printf("  %s(%ld) %.0f", part.name, part.rows, part.time);
+  std::printf("\n");
   return best;
 }
 
@@ -79,19 +114,18 @@
   bool held = true;
   {
     const bench::AlertFleet fleet("parvel-bench-start-due", {10000, 10000, 50000, 50000, true});
-    held = Measure("10,000 vehicles, a tenth due", fleet) <= kSecond && held;
+    held = Keeps(Measure("10,000 vehicles, a tenth due", fleet), kSecond) && held;
   }
   {
     const bench::AlertFleet fleet("parvel-bench-start-quiet", {10000, 10000, 50000, 50000, false});
-    held = Measure("10,000 vehicles, the feed to its end", fleet) <= kSecond && held;
+    held = Keeps(Measure("10,000 vehicles, the feed to its end", fleet), kSecond) && held;
   }
-  double first = 0;
+  PageTimes first;
   for (const int rows : {1000, 10000, 100000}) {
     const bench::AlertFleet fleet("parvel-bench-start-rows", {rows, rows, rows, rows, true});
-    const double time = Measure(("each table " + std::to_string(rows)).c_str(), fleet) / rows;
-    if (first == 0) first = time;
-    held = held && time <= first * kGrowth;
-    std::printf("  %.2f us a row\n", time * 1000);
+    const auto row = PerRow(Measure(("each table " + std::to_string(rows)).c_str(), fleet), rows);
+    if (first.parts.empty()) first = row;
+    held = Keeps(row, first.all * kGrowth, first) && held;
   }
   return held ? 0 : 1;
 }
